The gallery pages of the long dialogues only work with what fits in the area when the screen opens. A frame or slot further down has no rectangle to aim at, so answers miss it, words meant for it are not put in, and a comprehension page asked to finish such a dialogue would never return. The long pages should answer and fill lines wherever they stand, with their pictures still taken from the first row. Add pictures of the last rows too: comprehension finished, completion checked, and completion with the right words. No page may hang.

These pages drive the dialogue screens the way a learner does, with clicks on frames and drags of tiles. Both kinds of action take their target from the screen: ComprehensionPage clicks the centre of FrameRect(line), and FillSlots drops tiles at the centre of SlotRect(slot). Neither place checks that the rectangle is usable.

That matters because both functions give an empty rectangle for something out of sight. FrameRect depends on the last layout, where a hidden line whose row is not drawn has no frame, and SlotRect is empty when the slot cannot be pointed at. The area is 550 pixels high and moves in 25-pixel rows, so a long dialogue probably has frames and slots below its lower edge. Nothing in these helpers scrolls, so such frames and slots stay unreachable.

In ComprehensionPage the consequence depends on the stage. With Stage::Answering, answered goes up before the click, so a click that hits nothing still counts as one of the two answers. With Stage::Finished the loop ends only when the run reports Finished() or line is negative. If the asked line is out of sight, the click changes nothing, asked() returns the same line again, and the loop repeats forever. The comment there says the loop cannot spin without end, but it only covers the case where no line is found.

Take a hidden line whose frame starts 700 pixels below the top of the text. At offset 0 it lies under the 550-pixel area, its rectangle is empty, and the page clicks the centre of that empty rectangle on every pass. With scrolling by three rows, or 75 pixels, its top moves to 625, then 550, then 475. After the third step the frame is inside the area and the click on its centre uncovers the line.

The completion pages lose words silently instead. Suppose a dialogue has 20 slots and those from index 12 on are out of sight. Filling::Checked calls FillSlots with right = 17, which should fill slots 0 to 16 correctly, put tile 18 into slot 17, and leave slots 18 and 19 empty. At present only slots 0 to 11 get their words, and the other tiles probably fly home, so the check gives 12 of 20. Once each slot is brought into sight first, it gives 17 of 20, which is what the page intends.

For the scrolling I considered ScrollTo. Its parameter is described as a position in whole rows, while ScrollOffset belongs to a layout measured in pixels, and I do not want the gallery to depend on how those two units relate. The mouse wheel avoids the question: one notch moves three lines, and all I need to know is whether ScrollOffset() changed. It also fits the way these pages already act through input events.

So TurnWheel sends one QWheelEvent to the area, grabs the screen, and returns whether the offset moved. The grab is needed because frames and slots get their new places when the area is painted. The first grab in Open serves a similar purpose. When a notch moves nothing, the lines are at an end or the dialogue fits its area, and that result is what ends every scrolling loop.

BringIntoSight returns at once when the target is already reachable, so a short dialogue gets no wheel event while it is answered or filled. Otherwise it scrolls down from the current position, goes back to the top, and tries once more from there. Slots are filled in reading order, so the first downward pass usually finds them without starting over. The second pass covers a target above the current position, and also a dialogue whose height changed since the last layout, because uncovering a line can make it wrap onto more rows.

The test for being in sight uses the centre of the rectangle and not the whole of it, because the centre is the only point the page clicks or drops on. FrameRect is in area coordinates and SlotRect is in form coordinates, so DropInSlot translates the slot's rectangle before asking. The drop itself still uses form coordinates, as Drag expects.

If a frame cannot be reached, the answering loop stops. I also compare Right() + Wrong() before and after each click and stop when the sum has not changed. That covers a click that lands inside the area yet is not taken for any reason, so the loop ends even when scrolling is not the cause. An unreachable slot is skipped, and its tile stays on the notebook.

Scrolling during the work raises the question of where the final picture is taken. Leaving the lines wherever the last target happened to be would make the long pages hard to compare, so ShowPart puts them at the top by default, and the existing pages keep that view. Their contents can still change where a target used to be missed: more slots filled, a different score, or other lines uncovered. That is the purpose of the work.

For Filling::Dragging the order matters. The held tile is never released, so scrolling after picking it up would send wheel events in the middle of a drag. I keep the tile in held during the switch, let ShowPart run, and only then drag it to (560, 420). The null check on value(5) stays, so a dialogue with fewer than six tiles still has no held drag.

The end view is worth its own pages because FillSlots leaves its wrong and empty slots last in reading order. In a long dialogue those are the marks a view from the top may not show. The new pages finish podroze_8_walizka.xml, check codzien_6_mieszkanie.xml, and show the latter with the right words, each at its last rows. ShowPart grabs once before scrolling to the end, since the check makes room for marks and the scroll range may grow with it.

What should be pinned down is that the finished long page returns and its run reports Finished(), and that a long completion page ends with slotCount - 3 right slots before its wrong one. It still has to be checked that the wheel moves the lines when the screen has been shown only by Gallery::Grab. If it did not, the pages would stop early or leave slots empty, but they would not hang. The cost is one extra grab per notch, which falls only where a target is out of sight or a picture has to be moved to the top or the end.

@@ -1,7 +1,8 @@
 // Gallery pages of the dialogue tasks: comprehension open, half answered and finished, and
 // completion open with a tile in mid-drag, checked, with the right words, and with more tiles
 // than the notebook holds, from the sample course's own files; the long dialogues answered and
-// filled in the same way.
+// filled in the same way, scrolled with the wheel wherever a frame or a slot is out of sight, and
+// shown from their first row or at their last.
 #include "Gallery.h"
 
 #include "course/Catalogue.h"
@@ -19,6 +20,9 @@
 #include <QMouseEvent>
 #include <QPointer>
 #include <QTemporaryDir>
+#include <QWheelEvent>
+
+#include <functional>
 
 using namespace Qt::StringLiterals;
 
@@ -78,6 +82,69 @@
     Gallery::Grab(&screen);
 }
 
+// Turns the mouse wheel over the dialogue's area, up for 1 notch and down for -1, and lays the
+// lines out where they stand then. Returns whether they moved: they do not at either end, nor in
+// a dialogue that fits its area.
+bool TurnWheel(TDialogueScreen &screen, int notches)
+{
+    QWidget *area = screen.Area();
+    const QPoint local = area->rect().center();
+    const int before = screen.ScrollOffset();
+    // 120 is the angle of one notch.
+    QWheelEvent event(local, area->mapToGlobal(local), QPoint(), QPoint(0, notches * 120), Qt::NoButton,
+                      Qt::NoModifier, Qt::NoScrollPhase, false);
+    QApplication::sendEvent(area, &event);
+    // Frames and slots get their new places when the area is painted.
+    Gallery::Grab(&screen);
+    return screen.ScrollOffset() != before;
+}
+
+void ScrollToTop(TDialogueScreen &screen)
+{
+    while (screen.ScrollOffset() > 0 && TurnWheel(screen, 1)) {
+    }
+}
+
+// Whether the middle of rect (area coordinates), where a page clicks or drops, is in the area.
+// The screens give an empty rectangle for what is out of sight.
+bool InSight(const TDialogueScreen &screen, const QRect &rect)
+{
+    return !rect.isEmpty() && screen.Area()->rect().contains(rect.center());
+}
+
+// Scrolls until inSight holds; false when it holds nowhere in the dialogue.
+bool BringIntoSight(TDialogueScreen &screen, const std::function<bool()> &inSight)
+{
+    if (inSight())
+        return true;
+    // Down from where the lines stand, then once more from the top.
+    for (int pass = 0; pass < 2; ++pass) {
+        while (TurnWheel(screen, -1)) {
+            if (inSight())
+                return true;
+        }
+        ScrollToTop(screen);
+        if (inSight())
+            return true;
+    }
+    return false;
+}
+
+// The rows of a long dialogue that its picture shows.
+enum class Part { Top, End };
+
+void ShowPart(TDialogueScreen &screen, Part part)
+{
+    if (part == Part::Top) {
+        ScrollToTop(screen);
+        return;
+    }
+    // The last click may have changed the height of the lines, and the end with it.
+    Gallery::Grab(&screen);
+    while (TurnWheel(screen, -1)) {
+    }
+}
+
 QString CoursePath(const QString &file)
 {
     // Course files sit in the Dane folder under the program folder.
@@ -86,7 +153,7 @@
 
 enum class Stage { Open, Answering, Finished };
 
-QImage ComprehensionPage(const QString &file, Stage stage)
+QImage ComprehensionPage(const QString &file, Stage stage, Part part = Part::Top)
 {
     GalleryHost host;
     TfrmDialogi_Rozum screen(*host);
@@ -121,15 +188,30 @@
         } else {
             ++answered;
         }
-        // Stops when no line is left to click, so the loop cannot spin without end.
-        if (line < 0)
+        // Stops when no line is left to click, when its frame cannot be reached, or when the click
+        // was not taken, so the loop cannot spin without end.
+        if (line < 0 || !BringIntoSight(screen, [&] { return InSight(screen, screen.FrameRect(line)); }))
             break;
+        const int taken = screen.Run().Right() + screen.Run().Wrong();
         Click(area, screen.FrameRect(line).center());
-    }
+        if (screen.Run().Right() + screen.Run().Wrong() == taken)
+            break;
+    }
+    ShowPart(screen, part);
     return Gallery::Grab(&screen);
 }
 
 enum class Filling { Open, Dragging, Checked, RightWords };
+
+// Drags tile into slot, scrolling the text to it first. A slot that cannot be reached is left
+// empty and the tile stays on the notebook.
+void DropInSlot(TfrmDialogi_Dop &screen, TKlocek *tile, int slot)
+{
+    // SlotRect is in form coordinates, the area's own start at its corner.
+    const QPoint toArea = screen.Area()->mapFrom(&screen, QPoint(0, 0));
+    if (BringIntoSight(screen, [&] { return InSight(screen, screen.SlotRect(slot).translated(toArea)); }))
+        Drag(tile, screen.SlotRect(slot).center());
+}
 
 // Puts the tiles in: right ones first, then one in a wrong slot, leaving the last empty.
 void FillSlots(TfrmDialogi_Dop &screen, int right, bool oneWrong)
@@ -138,32 +220,30 @@
     const QList<TKlocek *> tiles = screen.Tiles();
     // Tile i goes to gap slot i, in list order, for the first right slots.
     for (int i = 0; i < right && i < gapSlots.size(); ++i)
-        Drag(tiles[i], screen.SlotRect(gapSlots[i]).center());
+        DropInSlot(screen, tiles[i], gapSlots[i]);
     // For example, with 8 slots and right = 5, slots 0 to 4 get tiles 0 to 4 and slot 5 gets tile
     // 6. Slots 6 and 7 stay empty. With 7 slots no wrong tile is placed, because 5 + 2 is not
     // below 7.
     if (oneWrong && right + 2 < gapSlots.size())
-        Drag(tiles[right + 1], screen.SlotRect(gapSlots[right]).center());
-}
-
-QImage CompletionPage(const QString &path, Filling filling)
+        DropInSlot(screen, tiles[right + 1], gapSlots[right]);
+}
+
+QImage CompletionPage(const QString &path, Filling filling, Part part = Part::Top)
 {
     GalleryHost host;
     TfrmDialogi_Dop screen(*host);
     Open(screen, host, path);
     const int slotCount = int(screen.Run().Slots().size());
+    TKlocek *held = nullptr;
     switch (filling) {
     case Filling::Open:
         break;
-    case Filling::Dragging: {
+    case Filling::Dragging:
         FillSlots(screen, 3, false);
         // value() gives nullptr when there are fewer than six tiles, so the held drag is skipped.
         // Tiles 3 and 4 stay where they were.
-        TKlocek *held = screen.Tiles().value(5);
-        if (held)
-            Drag(held, QPoint(560, 420), false);
+        held = screen.Tiles().value(5);
         break;
-    }
     case Filling::Checked:
     case Filling::RightWords:
         // The right-words page checks first and only then presses the second button. Both pages
@@ -174,6 +254,10 @@
             screen.btnPoprawClick();
         break;
     }
+    // The text is scrolled before the held tile is picked up, as that drag never ends.
+    ShowPart(screen, part);
+    if (held)
+        Drag(held, QPoint(560, 420), false);
     return Gallery::Grab(&screen);
 }
 
@@ -281,4 +365,14 @@
     gallery.AddPage(u"dialogue_completion_long_checked"_s, [] {
         return CompletionPage(CoursePath(u"codzien_6_mieszkanie.xml"_s), Filling::Checked);
     });
-}
+    // The last rows of the long dialogues, where the wrong and the empty slots are.
+    gallery.AddPage(u"dialogue_comprehension_long_finished"_s, [] {
+        return ComprehensionPage(u"podroze_8_walizka.xml"_s, Stage::Finished, Part::End);
+    });
+    gallery.AddPage(u"dialogue_completion_long_checked_end"_s, [] {
+        return CompletionPage(CoursePath(u"codzien_6_mieszkanie.xml"_s), Filling::Checked, Part::End);
+    });
+    gallery.AddPage(u"dialogue_completion_long_right_words"_s, [] {
+        return CompletionPage(CoursePath(u"codzien_6_mieszkanie.xml"_s), Filling::RightWords, Part::End);
+    });
+}
